`corbelix describe` always takes the first deployment in the list, the latest one. Someone who wants to know what an earlier deployment consisted of, for example to compare it with the present state, has no way to ask for it.

Please add a `--deployment-id` option that names the deployment to describe. The verbose view should then list that deployment's resources even if it is no longer the current one, while still warning that it is not current. An ID that the stack does not have should be refused with the IDs that exist, and an ID of 0 or less should be rejected. Without the option, behaviour stays as it is.

The cause is a single choice in `stackDescribe`. Once the list of deployments is known not to be empty, the function takes `deployments.Deployments.front()`, stores its ID in `a.deploymentId`, and goes on from there. No option influences that choice, so the first deployment is the only one the command can describe, although the reply already holds the others.

I want the choice to come from the command line as an ID, because `Deployment` has an `ID` and the second request is made for one particular deployment. A position in the list would be shorter to type, but it shifts with every new deployment, so the same command would mean something else a day later. An ID keeps its meaning.

The obvious place for the value is `stackDescribeArgs.deploymentId`, but that field is an output. `stackDescribe` overwrites it with the ID of whatever it describes, for the nested requests. If I also read it as an input, a second call in the same process would mistake the result of the first call for a request. The deploy command also calls `stackDescribe` after a deployment, and it must keep getting the latest one. So I keep the request in a separate variable, `requestedDeploymentId`, which is 0 by default and is set only by the argument hook of `describe`.

For the selection itself, I move the requested deployment to the front of the list instead of passing a pointer around. `verboseView` is documented as describing the first deployment, and the summaries for the SAM and serverless formats receive the whole reply, so they probably look at the first entry too. With the list reordered, they all agree with `a.deploymentId` and need no new parameter. `std::rotate` over the range from the beginning to just past the match does this and leaves the others in their order. It has to run before the reference from `front()` is taken, because otherwise `deployment` would refer to a slot whose content changes afterwards.

Take a stack whose deployments are 12, 11 and 10, all with the status "deployed". Today every run sets `a.deploymentId` to 12. With `--deployment-id=11` the list becomes 11, 12, 10, `front()` is deployment 11, and `a.deploymentId` is 11. Without the option `requestedDeploymentId` is 0, the list is not touched, and the result is 12 as before.

An ID that is not in the list needs a clear answer. Falling back to the latest deployment would be the worst outcome, since the user would read the wrong contents without noticing. With the same stack, `--deployment-id=7` ends the process with "No deployment 7 found. The stack has these deployments with this environment: 12 (deployed), 11 (deployed), 10 (deployed)". Naming the IDs also gives a user who does not know them a way to find them, and the status helps to pick one. A stack with no deployments at all never gets this far, because the existing check for an empty list returns first.

The verbose view needs a change of its own. At the moment, a deployment that is "deployed" but not the current one gets the line "This is not the current deployment" and then a return, so its contents are not printed. That is reasonable when the command chose the deployment, but it would make `--deployment-id=11 --verbose` nearly useless. I keep the warning, because ARNs and addresses of an old deployment may no longer exist, and return there only when no ID was asked for. Otherwise a blank line follows and the function carries on to the contents. A filter turns the verbose view on, so it benefits in the same way.

I leave the status check above that warning alone. A deployment whose status is not "deployed" still gets no list of resources, even when it is named, since nothing says that its resources were ever created. One assumption remains to be checked: the service should send the contents of an older deployment in the same shape as those of the current one, because the views for the SAM and serverless formats now run on them.

The option is read with `c.Flags()` directly, as `ephemeral-id` is, and not through `params`. The parameter set can also answer from environment variables and settings files, and an ID left there would be applied to whatever stack is described next. Reading the flag on each run also sets the variable back to 0 when the option is absent, which matters when several commands run in one process, as in tests.

Declaring the flag as an integer leaves the parsing to the command frame, so text that is not a number should be refused there. What the frame cannot know is that 0 means "not given" here. Without a check, `--deployment-id=0` would silently describe the latest deployment. I therefore use `Changed` to tell an explicit 0 from a missing option, and refuse values of 0 or less with "Specify a deployment ID greater than 0".

The comments at the top of the file, above `verboseView` and above `stackDescribe` speak of the latest or first deployment, so they have to mention the named one. The help gets a second example beside the existing one, which shows the option together with `--verbose`, where it is most useful.

A test should pin down four things with a list of several deployments. The contents request should carry ID 11 when 11 is asked for and 12 when nothing is asked for. The verbose view of 11 should print the warning followed by the resources, while a first deployment that is not current and was not asked for should still stop at the warning. An unknown ID should fail with the known ones in the text. Finally, a run with the option followed by a run without it should describe 12 again.

@@ -1,8 +1,10 @@
 // corbelix describe: what the latest deployment of a stack in an
-// environment consists of, as a summary, a verbose view per resource, or
-// the service's contents as JSON.
+// environment, or the one named with --deployment-id, consists of, as a
+// summary, a verbose view per resource, or the service's contents as JSON.
 #include "cmd/describe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 // describeArguments checks the options and stores them in stackDescribeArgs, where stackDescribe
 // reads them.
 Command describeCmd;
+
+// The value of --deployment-id, or 0 for the latest deployment. It is not kept in
+// stackDescribeArgs.deploymentId, because stackDescribe overwrites that field with the ID of the
+// deployment it describes: a later call in the same process would take the result of the earlier
+// one for a request.
+int64_t requestedDeploymentId = 0;
 
 template <typename... A>
 void out(std::string_view format, const A&... args) {
@@ -179,9 +187,27 @@
   out("%s\n", shown);
 }
 
+// Moves the deployment with the given ID to the front of the list, which is where the one to
+// describe is taken from. The others keep their order. An ID that is not in the list ends the
+// process with a message that names the IDs that are, so that the user can pick one of them.
+void moveToFront(std::vector<corbelixApi::Deployment>& deployments, int64_t id) {
+  auto wanted = std::find_if(deployments.begin(), deployments.end(),
+                             [id](const corbelixApi::Deployment& d) { return d.ID == id; });
+  if (wanted == deployments.end()) {
+    std::string known;
+    for (const corbelixApi::Deployment& d : deployments) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(d.ID);
+      if (!d.Status.empty()) known += " (" + d.Status + ")";
+    }
+    fatal::Fail("No deployment %d found. The stack has these deployments with this environment: %s\n", id, known);
+  }
+  std::rotate(deployments.begin(), wanted, wanted + 1);
+}
+
 // Expects at least one deployment, which stackDescribe has checked, and describes the first. With
 // a filter the header lines are left out. The contents follow if that deployment has the status
-// "deployed" and is the current one.
+// "deployed" and either is the current one or was asked for with --deployment-id.
 void verboseView(const corbelixApi::StacksEnvironmentsDeploymentsGetResult& deployments,
                  const corbelixApi::StacksEnvironmentsDeploymentsContentsGetResult& contents) {
   const corbelixApi::Deployment& deployment = deployments.Deployments.front();
@@ -198,7 +224,10 @@
   if (deployment.Status != "deployed") return;
   if (!contents.IsLastDeployment) {
     fatal::WriteText(fatal::ColourStdout(), fatal::YellowText.Wrap("This is not the current deployment\n"));
-    return;
+    // Whoever names a deployment wants its contents although it is not the current one, so the
+    // warning then stands above them instead of taking their place.
+    if (requestedDeploymentId == 0) return;
+    out("\n");
   }
   // The root stack starts with an empty path, so its resources show their plain IDs, and with a
   // count of 0, so a filter without a match is reported. The null callback means that no implicit
@@ -224,6 +253,13 @@
   a.asJson = params.GetBool("json");
   a.verbose = params.GetBool("verbose");
   a.ephemeralID = c.Flags().GetString("ephemeral-id");
+  // Read from the command line only, like the ephemeral ID: one left in the environment or in a
+  // settings file would be applied to whatever stack is described next. Without the option this
+  // sets the value back to 0.
+  requestedDeploymentId = c.Flags().GetInt("deployment-id");
+  // An explicit 0 would otherwise pass for a missing option and describe the latest deployment.
+  if (c.Flags().Changed("deployment-id") && requestedDeploymentId <= 0)
+    return platform::Status::Fail("Specify a deployment ID greater than 0");
   std::string filter = params.GetString("filter");
   // A filter turns the verbose view on by itself, so --filter needs no --verbose next to it.
   if (!filter.empty()) a.verbose = true;
@@ -257,10 +293,15 @@
       "\n"
       "# Show a summary of the resources in the stack my-stack deployed in the environment production\n"
       "\n"
-      "corbelix describe -n my-stack -e production";
+      "corbelix describe -n my-stack -e production\n"
+      "\n"
+      "# Show the resources of an earlier deployment of the stack my-stack, named by its ID\n"
+      "\n"
+      "corbelix describe -n my-stack -e production --deployment-id=42 --verbose";
   FlagSet& f = describeCmd.Flags();
   f.String("stack-name", "n", "", "The stack name");
   f.String("env-name", "e", "", "The environment name");
+  f.Int("deployment-id", "", 0, "The ID of the deployment to describe instead of the latest one");
   f.String("ephemeral-id", "", "", "Unique ID to use for the ephemeral environment").SetHidden(true);
   f.Bool("json", "", false, "Dump the stack description as JSON");
   f.String("filter", "", "",
@@ -273,8 +314,9 @@
 
 }  // namespace
 
-// Makes two requests in a row: the deployments of the stack, then the contents of the first one
-// listed. orgId and deploymentId are stored in the shared record on the way because
+// Makes two requests in a row: the deployments of the stack, then the contents of one of them,
+// which is the one named with --deployment-id or else the first one listed.
+// orgId and deploymentId are stored in the shared record on the way because
 // describeNestedCfResources reads them from there.
 void stackDescribe() {
   StackDescribeArgs& a = stackDescribeArgs;
@@ -302,6 +344,9 @@
                      fatal::YellowText.Wrap("The stack has no deployments with this environment\n"));
     return;
   }
+  // Has to come before the reference is taken, as it changes which deployment is the first. The
+  // views that get the whole reply then find the same one at the front.
+  if (requestedDeploymentId != 0) moveToFront(deployments.Deployments, requestedDeploymentId);
   const corbelixApi::Deployment& deployment = deployments.Deployments.front();
   a.deploymentId = deployment.ID;
 
